The save tests cover a file that has more than one hard link in a single failure case. writeDocument promises to keep hard links and to leave a file as it was when a save fails, but no test here checks a successful save of such a file, its mode afterwards, a short write over it, or another process's lock on it. Please cover those cases, including a save through any of its names or through a symlink. The failure tests should also notice when a failed save has put a different file under the saved name, even if the bytes are identical.

writeDocument makes a specific promise about an existing file: it keeps its mode, owner, group, attributes and hard links, and a failure leaves it as it was. Hard links are the part of that promise that the write tests touch least. In writeFailures_data, the fixtures next to the place where I want to work are a plain document and a link loop. The two lock rows use the plain document, which has one name.

This matters because a file with several names cannot be saved the way a file with one name can. The usual safe save writes a new file and renames it over the old one, and that gives the saved name a new inode while the other names keep the old one. Keeping the links therefore means writing into the existing inode, which probably needs a backup to recover from a failure. That is a second path through the save, with its own ways to go wrong.

shortWrite shows the gap clearly. Its data is one bool, existing, which chooses between a file with mode 0640 and no file at all. Neither choice can express a second name. Yet a short write is most dangerous exactly when the destination itself is being overwritten, because the old bytes are already damaged when the error arrives.

Adding a second bool to shortWrite would work, but a third case through a symlink would need yet another flag. The Setup function type already serves writeFailures for this purpose, so I use it here too, with a name column that says which entry is saved. The two present cases remain as the rows "over an existing file" and "as a new file", with the same old text and the same mode 0640. Two rows join them: one saves a hard-linked file directly, and the other saves it through a symlink.

Take the hard-linked short write as an example. The old text is "old text\r\n", which is 10 bytes, the new text is 4000 bytes, and the child may write at most 1000 bytes to a file. An in-place save that forgot to restore would leave doc.txt and other.txt with up to 1000 bytes of 'x'. The present rows never create other.txt, so they cannot reach that result. With the new row, the snapshot before has two files of 10 bytes, and the snapshot after must be equal to it.

The snapshot alone is not quite enough. Each of its lines for a file holds the name, mode, size and contents, but no inode. If a failed save put a fresh copy of the old bytes under doc.txt, with the same mode, both snapshots would be equal although doc.txt and other.txt were now two separate files. I therefore record inodeOf(path) before the write and compare it afterwards, both in shortWrite and in writeFailures.

That comparison has to hold for every existing row as well, including those where the path leads to nothing. inodeOf returns 0 when stat fails, so a missing file, a link loop or a name that is too long gives 0 before and must give 0 after. For the name with a zero character, the C string ends at the zero, so stat finds doc.txt both times. Where a file exists, an unchanged inode is simply what leaving it as it was means.

For locks, I add one hard-linked fixture to writeFailures_data and two rows, one with F_RDLCK and one with F_WRLCK. The first saves through other.txt and the second through doc.txt, so neither name is treated as the special one. A lock that stops the save of a file with one name should stop this save too, since writing in place would change the bytes under the process that holds the lock. The expected message is the same "Cannot create file " followed by the path.

I considered a hard-linked row with mode 0444 as well. Whether that save is refused for root depends on an explicit permission check inside writeDocument, which still has to be checked for files with several names. The locks follow directly from the behaviour that the neighbouring rows pin down, so I keep to those.

keepsMode gets a column that says whether the file has a second name. The five present rows pass false and behave as before. Two further rows, 0640 and 0755, pass true and create other.txt before the save. I leave out 0200 with a second name on purpose: a save in place needs the old bytes for its backup, so an ordinary user cannot complete it, and the row would pass only for root. A comment records that reason, because otherwise the missing combination looks like an oversight.

The successful save deserves a test of its own, next to symlinks, which handles the neighbouring kind of link. It creates one file with three names, doc.txt, other.txt and sub/third.txt, plus a symlink to doc.txt. Each row says which name to save through, what the file holds and what is written. Afterwards each of the three names must give the new text, have the inode recorded before the save, and still show mode 0640.

The lengths are chosen with writing in place in mind. If a file of 100000 bytes is overwritten with "short\r\n", which is 7 bytes, and the save forgets to truncate, the result is still 100000 bytes long with only its start replaced. Comparing the whole contents catches that. The empty text is the extreme form of the same mistake, and the row that grows the file covers the opposite direction.

A save that simply renamed a new file into place would fail this test at once. After saving through doc.txt, that name would give the new text, but other.txt would still give the old one. None of the current rows around symlinks or keepsMode could show this, because none of them looks at a second name. The rows for other.txt and sub/third.txt repeat the check from the other names, and the symlink row shows that following a link does not bypass it.

Finally, a save that uses a backup must not leave it behind. Comparing full snapshots is impossible after a successful save, because the contents change. I compare only the entry names, taken from the start of each snapshot line. The snapshot descends into sub, so a file left there is noticed as well as one beside doc.txt. None of the fixture names contains a space, so cutting each line at its first space is safe.

@@ -398,6 +398,10 @@
             f.link("link", "readonly.txt");
         };
         const Setup document = [](const Folder &f) { f.write("doc.txt", "old\r\n"); };
+        const Setup hardLinked = [](const Folder &f) {
+            f.write("doc.txt", "old\r\n");
+            f.hardLink("other.txt", "doc.txt");
+        };
         const Setup linkLoop = [](const Folder &f) {
             f.link("loop-a", "loop-b");
             f.link("loop-b", "loop-a");
@@ -421,6 +425,9 @@
         QTest::newRow("link to a read-only file")       << "link"            << linkToReadOnly << User::Me     << F_UNLCK;
         QTest::newRow("file read-locked by another process")  << "doc.txt"   << document       << User::Me     << F_RDLCK;
         QTest::newRow("file write-locked by another process") << "doc.txt"   << document       << User::Me     << F_WRLCK;
+        // A lock belongs to the file, whichever of its names the save goes through.
+        QTest::newRow("hard-linked file read-locked by another process")  << "other.txt" << hardLinked << User::Me << F_RDLCK;
+        QTest::newRow("hard-linked file write-locked by another process") << "doc.txt"   << hardLinked << User::Me << F_WRLCK;
         QTest::newRow("missing folder")                 << "missing/new.txt" << none           << User::Me     << F_UNLCK;
         QTest::newRow("name longer than 255 bytes")     << tooLong           << none           << User::Me     << F_UNLCK;
         QTest::newRow("link loop")                      << "loop-a"          << linkLoop       << User::Me     << F_UNLCK;
@@ -452,28 +459,47 @@
             holder.emplace(path, short(lock));
             QVERIFY(holder->isHolding());
         }
+        // A snapshot cannot tell a file from a copy with the same bytes and mode; the inode can. It is 0
+        // where the path leads to nothing.
+        const ino_t inode = inodeOf(path);
         const QString failure = runAs(user, [&] { return failureOf([&] { writeDocument(path, "new text\r\n"); }); });
         // Every row fails with the same message naming the path, whatever the cause.
         QCOMPARE(failure, QStringLiteral("Cannot create file ") + path);
+        QCOMPARE(inodeOf(path), inode);
         QCOMPARE(folder.snapshot(), before);
     }
 
     // A write that comes up short, made real by a file-size limit in a child process.
     void shortWrite_data()
     {
-        QTest::addColumn<bool>("existing");
-        QTest::newRow("over an existing file") << true;
-        QTest::newRow("as a new file") << false;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Setup>("setup");
+        const Setup none = [](const Folder &) {};
+        const Setup document = [](const Folder &f) { f.write("doc.txt", "old text\r\n", 0640); };
+        // The short write may already have overwritten the shared bytes, so they must be put back.
+        const Setup hardLinked = [](const Folder &f) {
+            f.write("doc.txt", "old text\r\n", 0640);
+            f.hardLink("other.txt", "doc.txt");
+        };
+        const Setup linkToHardLinked = [](const Folder &f) {
+            f.write("doc.txt", "old text\r\n", 0640);
+            f.hardLink("other.txt", "doc.txt");
+            f.link("link", "doc.txt");
+        };
+        QTest::newRow("over an existing file") << "doc.txt" << document;
+        QTest::newRow("as a new file") << "doc.txt" << none;
+        QTest::newRow("over a hard-linked file") << "doc.txt" << hardLinked;
+        QTest::newRow("through a link to a hard-linked file") << "link" << linkToHardLinked;
     }
     void shortWrite()
     {
-        QFETCH(bool, existing);
-        const Folder folder;
-        const QString path = folder.path(QStringLiteral("doc.txt"));
-        // The existing file gets old text and mode 0640 before the snapshot.
-        if (existing)
-            folder.write(QStringLiteral("doc.txt"), "old text\r\n", 0640);
+        QFETCH(QString, name);
+        QFETCH(Setup, setup);
+        const Folder folder;
+        setup(folder);
+        const QString path = folder.path(name);
         const QStringList before = folder.snapshot();
+        const ino_t inode = inodeOf(path);
         ChildOptions limited;
         // The child may write at most 1000 bytes, so the 4000-byte text cannot be written whole.
         limited.fileSizeLimit = 1000;
@@ -482,6 +508,7 @@
         // A short write reports this message, not the create message, and the folder must be as
         // before: old text kept and no new file left.
         QCOMPARE(failure, QStringLiteral("Stream write error"));
+        QCOMPARE(inodeOf(path), inode);
         QCOMPARE(folder.snapshot(), before);
     }
 
@@ -528,19 +555,26 @@
     void keepsMode_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("0640") << 0640;
-        QTest::newRow("0600") << 0600;
-        QTest::newRow("0664") << 0664;
-        QTest::newRow("0755") << 0755;
-        QTest::newRow("0200 write only") << 0200;
+        QTest::addColumn<bool>("linked"); // the file has a second name
+        QTest::newRow("0640") << 0640 << false;
+        QTest::newRow("0600") << 0600 << false;
+        QTest::newRow("0664") << 0664 << false;
+        QTest::newRow("0755") << 0755 << false;
+        QTest::newRow("0200 write only") << 0200 << false;
+        // No 0200 here: the backup of a hard-linked file needs the old bytes, which only root could read.
+        QTest::newRow("0640, hard-linked") << 0640 << true;
+        QTest::newRow("0755, hard-linked") << 0755 << true;
     }
     void keepsMode()
     {
         QFETCH(int, mode);
+        QFETCH(bool, linked);
         const UmaskScope maskScope(077); // so that a new file would get 0600
         const Folder folder;
         const QString path = folder.path(QStringLiteral("doc.txt"));
         folder.write(QStringLiteral("doc.txt"), "old\r\n", mode_t(mode));
+        if (linked)
+            folder.hardLink(QStringLiteral("other.txt"), QStringLiteral("doc.txt"));
         QCOMPARE(failureOf([&] { writeDocument(path, "new\r\n"); }), QString());
         QCOMPARE(QFileInfo(path).size(), 5); // the new text, though a write-only file cannot be read back
         // The mode must be the old file's, not the 0600 a new file would get under umask 077, even
@@ -568,6 +602,57 @@
         const QString path = folder.path(QStringLiteral("new.txt"));
         QCOMPARE(failureOf([&] { writeDocument(path, "new\r\n"); }), QString());
         QCOMPARE(QString::number(modeOf(path), 8), QString::number(mode, 8));
+    }
+
+    // Saving a file that has several names writes the one file they share: each name gives the new
+    // text, and none is split off.
+    void hardLinks_data()
+    {
+        QTest::addColumn<QString>("name"); // the one saved through
+        QTest::addColumn<QByteArray>("existing");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray shorter("short\r\n");
+        const QByteArray longer(100000, 'o');
+        // clang-format off
+        QTest::newRow("over a shorter text")       << "doc.txt"       << shorter << longer;
+        // Nothing of the old text may remain after the new one.
+        QTest::newRow("over a longer text")        << "doc.txt"       << longer  << shorter;
+        QTest::newRow("empty text")                << "doc.txt"       << longer  << QByteArray("");
+        QTest::newRow("by a later name")           << "other.txt"     << longer  << shorter;
+        QTest::newRow("by a name in a subfolder")  << "sub/third.txt" << longer  << shorter;
+        QTest::newRow("through a symbolic link")   << "link"          << longer  << shorter;
+        // clang-format on
+    }
+    void hardLinks()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, existing);
+        QFETCH(QByteArray, text);
+        const Folder folder;
+        folder.makeFolder(QStringLiteral("sub"));
+        folder.write(QStringLiteral("doc.txt"), existing, 0640);
+        folder.hardLink(QStringLiteral("other.txt"), QStringLiteral("doc.txt"));
+        folder.hardLink(QStringLiteral("sub/third.txt"), QStringLiteral("doc.txt"));
+        folder.link(QStringLiteral("link"), QStringLiteral("doc.txt"));
+        // The names alone, which start the snapshot's lines: the contents are meant to change.
+        const auto entries = [&folder] {
+            QStringList names;
+            const QStringList lines = folder.snapshot();
+            for (const QString &line : lines)
+                names << line.section(QLatin1Char(' '), 0, 0);
+            return names;
+        };
+        const QStringList entriesBefore = entries();
+        const ino_t inode = inodeOf(folder.path(QStringLiteral("doc.txt")));
+        QCOMPARE(failureOf([&] { writeDocument(folder.path(name), text); }), QString());
+        for (const char *shared : {"doc.txt", "other.txt", "sub/third.txt"}) {
+            const QString path = folder.path(QString::fromLatin1(shared));
+            QCOMPARE(fileBytes(path), text);
+            QCOMPARE(inodeOf(path), inode);
+            QCOMPARE(QString::number(modeOf(path), 8), QStringLiteral("640"));
+        }
+        // No backup is left behind, in the folder or in its subfolder.
+        QCOMPARE(entries(), entriesBefore);
     }
 
     // Saving through a link writes the file it leads to; every link stays as it was.
